Resizable dialogs can lose their layout or remembered state in three situations. If the system refuses a batched move of the controls, the layout pass is abandoned, and later passes can shift already moved controls twice. If the cursor crosses to another monitor while a dialog opens, the dialog is sized for one monitor and centred on the other. If a maximised dialog is minimised and then closed, it is remembered as not maximised. Each layout pass should bring the controls to their places even when batching fails, opening should use a single monitor throughout, and the maximised state should survive minimising. The settings keys and ordinary behaviour stay as they are.

The three problems share one cause: the code for resizable dialogs measures the same thing more than once, or drops a result it has already worked out. I want to rewrite that part so that each operation takes one reading, works out its result from it and then carries the result through. The public functions keep their signatures, because the registered-text dialog and the edit pad depend on them.

The layout pass is the most serious case. ApplyAnchorLayout calls BeginDeferWindowPos, computes each control's box inside the loop and hands it straight to DeferWindowPos. If any step fails, it returns TRUE without updating previousClientWidth and previousClientHeight, and the comment says that the next pass catches up. That is only partly true. When the failure comes on the last WM_SIZE of a drag, no further pass comes until the user resizes again, so the controls stay where they were.

A failing EndDeferWindowPos is worse, because it may already have moved some of the controls. Take a dialog last laid out at a client width of 600 that grows to 640, with a control that follows the width. Suppose the batch moves that control by 40 and then reports failure. The state still says 600, so a later WM_SIZE for 650 gives a dx of 50. That is added to the control's present position, and the control ends up 90 pixels from where it began instead of 50.

The remedy is to separate planning from moving. PlanAnchorMoves reads every listed control and computes its target box before anything moves. MoveControlsTogether tries the batch, and if it reports failure, MoveControlsSingly puts each control into its box with a plain SetWindowPos. The boxes are absolute positions, so a control that the failed batch has already moved is simply placed there again. In the example the control moves by 40 at 640, the state records 640, and the step to 650 adds only 10.

I considered keeping the batch alone and retrying it, but a second batch can fail for the same reason as the first. I also considered dropping the batch and always moving controls singly. That would be simpler, but the batch moves the controls in one step, and giving it up for every normal resize would probably make the dialog flicker. So the batch stays the normal path and single moves are only the fallback.

The client size is now recorded after every pass that is not a minimise, even if a single SetWindowPos fails in the fallback. That is deliberate. If one control refuses to move and the size is left unrecorded, the next delta is applied again to all the controls that did move, which is exactly the doubling I want to remove. One misplaced control is the smaller harm. The early return for a false AnchorLayoutDelta stays, so a minimise still leaves both the controls and the state alone.

The second problem is in RestoreDialogPlacement. It asks WorkAreaUnderCursor for a work area to clamp the remembered size, then calls CenterWindowOnCursor, which reads the cursor and looks up the monitor afresh. Between the two the user can move the mouse onto another monitor. The size is then limited by one work area and the position chosen in another.

For example, suppose the stored width is 1800, the cursor starts on a monitor whose work area is 1920 wide, and it moves to one whose work area is 1280 wide. The clamp leaves 1800, provided the design width is no larger. CenteredOnCursor starts a window larger than the work area at its left edge, so 520 pixels hang over on the right. With one reading, the dialog is sized and centred for the 1920-wide monitor and fits there.

I therefore introduce CursorPlace, which holds the cursor position together with the work area of its monitor, and pass the same value to the clamp and to the centring. CenterWindowOnCursor keeps its meaning: it takes a fresh CursorPlace and hands it to the shared CenterWindowAt. The other dialogs that call it directly, such as the about box, are still centred on the cursor at the moment of the call.

It is tempting to fold the resize and the centring into a single SetWindowPos as well. I leave them as two steps, because a window may not take exactly the size it is asked for: its WM_GETMINMAXINFO answer can change it. CenterWindowAt measures the window after the resize, as the present code does, so the centring uses the real size. Only the cursor and the monitor need to be fixed in advance.

The third problem is in SaveDialogPlacement, which writes the maximised value from IsZoomed alone. A dialog that is maximised and then minimised is iconic, not zoomed, so closing it in that state writes 0, and the next opening shows it at its normal size. Windows does know better: WINDOWPLACEMENT carries WPF_RESTORETOMAXIMIZED for a minimised window that will come back maximised. Reading the placement once gives both that flag and the normal rectangle. The same sequence now writes 1, while a dialog minimised from its normal size still writes 0. The keys, their order and the number format do not change, so existing settings files read as before.

The geometry functions need a little work to support this. GetWindowBox currently gets the origin and the size through separate calls, each with its own GetWindowRect, although a layout plan wants both from the same instant. I have it read the rectangle once. The rule that a child window is placed in its parent's client coordinates stands in both GetWindowOrigin and CenterWindowOnCursor, so it moves into one helper, ToParentPoint. The subtraction that turns a RECT into a SIZE also gets a helper. These functions return the same values as today, which matters because the toolkit's own tests use GetWindowBox and GetWindowOrigin.

A few edge cases deserve attention. A rule whose control does not exist is still skipped, now at planning time. If no control is found at all, the plan is empty, and either path has nothing to do. If GetWindowPlacement fails, the structure is still zeroed and the saved size is 0 by 0, as now. ToRect loses its last users, so it goes.

For tests, I would pin down the ordinary layout first: two successive sizes should leave each control displaced by the total change, with the state holding the last size. A resizable window that is maximised, minimised and then saved should write 1 under the maximised key, and one minimised from its normal size should write 0. Restoring an oversized placement should still give a window within the work area. A refused batch and a cursor that moves at the wrong instant are hard to provoke from outside, so those two paths rest mainly on the plan being absolute and on CursorPlace being read once.

@@ -37,8 +37,8 @@
     return ScreenArea{r.left, r.top, r.right, r.bottom};
 }
 
-RECT ToRect(const ScreenArea& a) {
-    return RECT{a.left, a.top, a.right, a.bottom};
+SIZE ToSize(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -51,10 +51,93 @@
     return TRUE;
 }
 
-RECT WorkAreaUnderCursor() {
+// The mouse cursor and the work area of its monitor, read together, so that a window is sized
+// and centred for the same monitor even when the cursor moves on meanwhile.
+struct CursorPlace {
+    ScreenPoint cursor;
+    ScreenArea work;
+};
+
+CursorPlace ReadCursorPlace() {
     POINT cursor = {};
     GetCursorPos(&cursor);
-    return ToRect(GetMonitorAt(cursor).work);
+    return CursorPlace{{cursor.x, cursor.y}, GetMonitorAt(cursor).work};
+}
+
+// A child window is placed in its parent's client coordinates, any other window on the screen.
+POINT ToParentPoint(HWND window, POINT screenPoint) {
+    HWND parent = GetParent(window);
+    if (parent && IsChild(parent, window)) ScreenToClient(parent, &screenPoint);
+    return screenPoint;
+}
+
+void CenterWindowAt(HWND window, const CursorPlace& place) {
+    SIZE size = GetWindowSize(window);
+    ScreenPoint origin = CenteredOnCursor(size.cx, size.cy, place.cursor, place.work);
+    POINT point = ToParentPoint(window, {origin.x, origin.y});
+    MoveWindowTo(window, point.x, point.y);
+}
+
+// A damaged or hand-edited size must not open the dialog unusably small or off the screen.
+SIZE UsablePlacementSize(const DialogPlacement& placement, const LayoutState& state,
+                         const ScreenArea& work) {
+    return SIZE{
+        ClampPlacementSize(placement.width, state.minimumWidth, work.right - work.left),
+        ClampPlacementSize(placement.height, state.minimumHeight, work.bottom - work.top)};
+}
+
+WINDOWPLACEMENT ReadWindowPlacement(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Whether the window is maximised, or minimised and due to come back maximised.
+bool ShowsMaximised(HWND window, const WINDOWPLACEMENT& placement) {
+    if (IsIconic(window)) return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return IsZoomed(window) != FALSE;
+}
+
+// One control of a layout pass and the box it goes to.
+struct ControlMove {
+    HWND control;
+    WindowBox box;
+};
+
+constexpr UINT kControlMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Measures every listed control before any of them moves; rules without a control are skipped.
+std::vector<ControlMove> PlanAnchorMoves(HWND dialog, const AnchorRule* rules, size_t count,
+                                         int dx, int dy) {
+    std::vector<ControlMove> moves;
+    moves.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        HWND control = GetDlgItem(dialog, rules[i].controlId);
+        if (!control) continue;
+        moves.push_back(
+            ControlMove{control, AnchoredBox(rules[i], GetWindowBox(control), dx, dy)});
+    }
+    return moves;
+}
+
+// All moves in one batch. False when the system refused it; some controls may have moved then.
+bool MoveControlsTogether(const std::vector<ControlMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        // A failed DeferWindowPos has already dropped the batch.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, move.control, nullptr, move.box.x, move.box.y,
+                               move.box.width, move.box.height, kControlMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void MoveControlsSingly(const std::vector<ControlMove>& moves) {
+    for (const ControlMove& move : moves) {
+        SetWindowPos(move.control, nullptr, move.box.x, move.box.y, move.box.width,
+                     move.box.height, kControlMoveFlags);
+    }
 }
 
 bool SetWindowPosition(HWND window, HWND insertAfter, int x, int y, int w, int h, UINT flags) {
@@ -87,16 +170,7 @@
 }
 
 void CenterWindowOnCursor(HWND window) {
-    SIZE size = GetWindowSize(window);
-    POINT cursor = {};
-    GetCursorPos(&cursor);
-    RECT work = ToRect(GetMonitorAt(cursor).work);
-    ScreenPoint origin = CenteredOnCursor(size.cx, size.cy, {cursor.x, cursor.y},
-                                          {work.left, work.top, work.right, work.bottom});
-    POINT point = {origin.x, origin.y};
-    HWND parent = GetParent(window);
-    if (parent && IsChild(parent, window)) ScreenToClient(parent, &point);
-    MoveWindowTo(window, point.x, point.y);
+    CenterWindowAt(window, ReadCursorPlace());
 }
 
 int BeepMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -160,17 +234,10 @@
                            dx, dy)) {
         return TRUE;
     }
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(count));
-    if (!batch) return TRUE;
-    for (size_t i = 0; i < count && batch; ++i) {
-        HWND control = GetDlgItem(dialog, rules[i].controlId);
-        if (!control) continue;
-        WindowBox box = AnchoredBox(rules[i], GetWindowBox(control), dx, dy);
-        batch = DeferWindowPos(batch, control, nullptr, box.x, box.y, box.width, box.height,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // A failed DeferWindowPos has already dropped the batch; the next pass catches up.
-    if (!batch || !EndDeferWindowPos(batch)) return TRUE;
+    const std::vector<ControlMove> moves = PlanAnchorMoves(dialog, rules, count, dx, dy);
+    // The boxes are absolute: a control that a failed batch did move is not moved twice.
+    if (!MoveControlsTogether(moves)) MoveControlsSingly(moves);
+    // Recorded in any case, or the next pass would repeat this change on the moved controls.
     state.previousClientWidth = newClientWidth;
     state.previousClientHeight = newClientHeight;
     return TRUE;
@@ -208,11 +275,13 @@
 void SaveDialogPlacement(HWND dialog, const char* section) {
     const std::u16string path = ModuleSiblingPath(".ini");
     if (path.empty()) return;
-    RECT normal = GetNormalWindowRect(dialog);
+    const WINDOWPLACEMENT placement = ReadWindowPlacement(dialog);
+    const SIZE normal = ToSize(placement.rcNormalPosition);
     WritePlacementNumber(section, kPlacementTopmostKey, path, IsWindowTopmost(dialog) ? 1 : 0);
-    WritePlacementNumber(section, kPlacementMaximisedKey, path, IsZoomed(dialog) ? 1 : 0);
-    WritePlacementNumber(section, kPlacementHeightKey, path, normal.bottom - normal.top);
-    WritePlacementNumber(section, kPlacementWidthKey, path, normal.right - normal.left);
+    WritePlacementNumber(section, kPlacementMaximisedKey, path,
+                         ShowsMaximised(dialog, placement) ? 1 : 0);
+    WritePlacementNumber(section, kPlacementHeightKey, path, normal.cy);
+    WritePlacementNumber(section, kPlacementWidthKey, path, normal.cx);
 }
 
 void RestoreDialogPlacement(HWND dialog, const char* section, DialogPlacement defaults,
@@ -220,25 +289,24 @@
     DialogPlacement placement = defaults;
     LoadDialogPlacement(section, placement);
     SetWindowTopmost(dialog, placement.alwaysOnTop);
-    // A damaged or hand-edited size must not open the dialog unusably small or off the screen.
-    RECT work = WorkAreaUnderCursor();
-    ResizeWindowTo(
-        dialog, ClampPlacementSize(placement.width, state.minimumWidth, work.right - work.left),
-        ClampPlacementSize(placement.height, state.minimumHeight, work.bottom - work.top));
-    CenterWindowOnCursor(dialog);
+    const CursorPlace place = ReadCursorPlace();
+    const SIZE size = UsablePlacementSize(placement, state, place.work);
+    ResizeWindowTo(dialog, size.cx, size.cy);
+    // Centred by the size the window really took, on the monitor it was sized for.
+    CenterWindowAt(dialog, place);
     if (placement.maximised) ShowWindow(dialog, SW_SHOWMAXIMIZED);
 }
 
 SIZE GetWindowSize(HWND window) {
     RECT r = {};
     GetWindowRect(window, &r);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return ToSize(r);
 }
 
 SIZE GetClientSize(HWND window) {
     RECT r = {};
     GetClientRect(window, &r);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return ToSize(r);
 }
 
 int GetClientWidth(HWND window) {
@@ -248,10 +316,7 @@
 POINT GetWindowOrigin(HWND window) {
     RECT r = {};
     GetWindowRect(window, &r);
-    POINT origin = {r.left, r.top};
-    HWND parent = GetParent(window);
-    if (parent && IsChild(parent, window)) ScreenToClient(parent, &origin);
-    return origin;
+    return ToParentPoint(window, {r.left, r.top});
 }
 
 POINT ScreenToWindowPoint(HWND window, POINT screenPoint) {
@@ -261,8 +326,10 @@
 }
 
 WindowBox GetWindowBox(HWND window) {
-    POINT origin = GetWindowOrigin(window);
-    SIZE size = GetWindowSize(window);
+    RECT r = {};
+    GetWindowRect(window, &r);
+    POINT origin = ToParentPoint(window, {r.left, r.top});
+    SIZE size = ToSize(r);
     return WindowBox{origin.x, origin.y, size.cx, size.cy};
 }
 
@@ -295,10 +362,7 @@
 }
 
 RECT GetNormalWindowRect(HWND window) {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
-    return placement.rcNormalPosition;
+    return ReadWindowPlacement(window).rcNormalPosition;
 }
 
 std::vector<MonitorAreas> GetMonitorAreas() {
